The display text tests leave gaps in how captions and numbers are checked. Each file size with two decimals that they expect ends in ",00", so a lost fraction would go unnoticed, and the decimal point is tried on a single size. EscapeAmpersands and FormatGeneralNumber have no checks at all. Please cover sizes with a real fraction, small grouped byte counts, and the decimal point next to the comma for the whole size table. Also cover short general numbers with both separators, and menu captions containing ampersands or dashes. Users read these texts directly, so a wrong one is immediately visible.

The size table pins the switches between bytes, KB and MB well, but it says little about the digits after the separator. The rows with decimals are 16'777'215, 16'777'216 and 1'073'741'824'000, and they expect "16,00 MB", "16,00 MB" and "1 024 000,00 MB". A formatter that rounded to whole megabytes and then appended two zeros would satisfy all three. The decimal point is checked only once, by the separate expectation that 16'777'216 gives "16.00 MB", which again has a zero fraction.

Two functions in DisplayText.h also need checks. The header says that EscapeAmpersands doubles every "&" and turns the caption "-" into "- ", so that it does not become a separator. It describes FormatGeneralNumber as a "%g" form with the given separator, with "2.54", "10.5" and "72" as examples. Both take plain values and return a string, so a table of inputs and expected texts fits them as it fits the sizes.

For the fractions I want byte counts that are exact in binary, so that no expectation depends on how a tie is rounded. 17'039'360 is exactly 16.25 times 1'048'576, so it must read "16,25 MB". 17'301'504 is exactly 16.5 times that and reads "16,50 MB", which also pins the trailing zero. 1'294'467'072 is 1234.5 times that and reads "1 234,50 MB", so blank grouping and a non-zero fraction meet in one text. With the present rows, a formatter that always printed ",00" passes; with these three it fails on each of them, because it would give ",00" where a fraction is expected.

At the small end the table jumps from -1 to 65'534. I add 999, which reads "999 bytes", and 1'000, which reads "1 000 bytes". This pair marks the place where the first blank appears. I leave out 0 and 1, because neither the existing rows nor the header says outright how they should read, in particular whether one byte takes a singular. A test should not settle that by guessing.

For the decimal point I could give each row its own separator, or write a second table with points. Both repeat the numbers and invite the two sets to drift apart. The separator is meant to be the only difference between the two texts, so I prefer to state exactly that: a small helper, WithDecimalPoint, turns the commas of an expected text into points, and the loop checks both forms. This is sound because thousands are grouped with blanks, so a comma in these expected texts can only be the decimal separator. For 17'301'504 the loop then expects "16,50 MB" with u',' and "16.50 MB" with u'.'. For rows without a fraction, such as "64 KB", it expects the same text twice, which shows that the separator does not leak into whole numbers.

The existing literal expectation of "16.00 MB" stays where it is. It is independent of the helper, so a mistake in WithDecimalPoint cannot quietly redefine what the decimal point form looks like. The helper itself uses std::replace, so the file needs the standard algorithm header.

The general numbers use the same pair of checks. The three values from the header are joined by 0.5, which must keep its leading zero, and by -2.54, which must keep its sign. The value 72 must have no separator at all. I stay away from values with many significant digits or large magnitudes, because "shortest" and "%g" may disagree there, and the tests should rest only on what both descriptions give. For instance, 10.5 must give "10,5" with a comma and "10.5" with a point.

For captions, the interesting inputs are the ones that a shortcut would get wrong. "&File" starts with an ampersand and becomes "&&File". "a && b" already contains a pair and must become "a &&&& b", because every ampersand is doubled, whether or not it looks escaped already. A lone "-" becomes "- ", while "--" and "a-b" stay as they are, since the header names only the caption that is exactly one dash. "Open" passes through untouched.

I leave the overloads that take the user's own separator out of this, since their result probably depends on the settings of the machine and a fixed expectation could fail for reasons unrelated to formatting. Everything added here passes its separator explicitly or needs none. Each failure message carries the input value or caption, in the way the size loop already does, so that a broken row can be found without counting.

@@ -3,6 +3,8 @@
 #include "foundation/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,14 @@
         if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
             ++characters;
     return characters * 10;
+}
+
+// An expected text with a decimal point instead of the comma. Thousands are grouped with
+// blanks, so the only comma is the decimal separator.
+std::string WithDecimalPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 TEST(DisplayText, PathsFitTheWidth)
@@ -58,6 +68,8 @@
         const char* Text;
     } cases[] = {
         { -1, "-1 bytes" },
+        { 999, "999 bytes" },
+        { 1'000, "1 000 bytes" },
         { 65'534, "65 534 bytes" },
         { 65'535, "64 KB" },
         { 1'048'576, "1 MB" },
@@ -65,11 +77,53 @@
         { 16'777'214, "16 384 KB" },
         { 16'777'215, "16,00 MB" },
         { 16'777'216, "16,00 MB" },
+        { 17'039'360, "16,25 MB" },
+        { 17'301'504, "16,50 MB" },
+        { 1'294'467'072, "1 234,50 MB" },
         { 1'073'741'824'000, "1 024 000,00 MB" },
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFileSize(c.Bytes, u','), c.Text) << c.Bytes;
+        EXPECT_EQ(FormatFileSize(c.Bytes, u'.'), WithDecimalPoint(c.Text)) << c.Bytes;
+    }
+    EXPECT_EQ(FormatFileSize(16'777'216, u'.'), "16.00 MB");
+}
+
+TEST(DisplayText, GeneralNumbers)
+{
+    const struct
+    {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        { 72.0, "72" }, // no fraction, no separator
+        { 10.5, "10,5" },
+        { 2.54, "2,54" },
+        { 0.5, "0,5" },
+        { -2.54, "-2,54" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneralNumber(c.Value, u','), c.Text) << c.Value;
+        EXPECT_EQ(FormatGeneralNumber(c.Value, u'.'), WithDecimalPoint(c.Text)) << c.Value;
+    }
+}
+
+TEST(DisplayText, CaptionsEscaped)
+{
+    const struct
+    {
+        const char* Caption;
+        const char* Escaped;
+    } cases[] = {
+        { "Open", "Open" },
+        { "&File", "&&File" },
+        { "a && b", "a &&&& b" }, // every one is doubled, those of a pair too
+        { "-", "- " },            // only a lone dash would be a separator
+        { "--", "--" },
+        { "a-b", "a-b" },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFileSize(c.Bytes, u','), c.Text) << c.Bytes;
-    EXPECT_EQ(FormatFileSize(16'777'216, u'.'), "16.00 MB");
+        EXPECT_EQ(EscapeAmpersands(c.Caption), c.Escaped) << c.Caption;
 }
 
 TEST(DisplayText, DecimalSeparatorsLocalized)
